A benchmarked program can lose its live connection and open another during a run, but PairedRun only serves the first socket. A later socket gets no ready frame, orders still go to the closed one, and connect() can report success on a socket that has already gone.

A run should keep its live connection across reconnects. connect() should count only an open socket, later connections should be made ready without the benchmark's help, and orders should arrive on the current one. If none is open, sendOrder() may wait up to waitBound, then warn and send no order. Otherwise a benchmark measures a program stuck reconnecting.

PairedRun plays the service for one program, but its live half assumes that the program opens exactly one socket. connect() waits until the fake has accepted one socket and then sends the ready frame to index 0. sendOrder() appends the event to harness.stream and writes its frame to sockets().first(). Neither function asks whether that socket is still open, and after connect() returns, nothing here answers a second socket.

The program does not promise to stay on one socket. A ready frame is good for fifteen minutes, the account renews its connection shortly before that, and a new socket that stays silent for fifteen seconds is given up. So a long run reaches a second socket by design, and a slow start can reach one before connect() is even called, because bench_idle waits for the island's window first. In that second case connect() writes to a dead socket and probably still returns true, since FakeService keeps closed sockets in its list.

Take a run where connect() has succeeded on socket 0, then socket 0 closes and the program opens socket 1. Today socket 1 gets no ready frame from this class. The next sendOrder() raises m_cursor from 3 to 4, appends event 4 and writes it to socket 0, where nobody reads it. With the new code, socket 1 receives harness.ready() as it is accepted, and sendOrder() picks socket 1 because it is the newest one for which isConnected() holds. Event 4 then arrives as a live order.

I choose the newest open socket rather than simply the last one in the list. The last socket may have closed a moment ago, and then the right answer is that there is no live connection. Searching from the end also covers a renewal in which the old and the new socket overlap briefly. The first-socket case does not change: with a single open socket the search finds that same socket.

For later sockets I use the socketAccepted signal of FakeService. The alternative is to have each benchmark call connect() again after a reconnect, but a benchmark does not know when the program renews, and polling for it would add work inside a measured stretch. The handler is installed only once connect() has sent the first ready frame, so the benchmark still decides when the program first becomes connected. It uses the FakeSocket passed by the signal, so it does not depend on when the list is updated. QObject::connect has to be qualified, because PairedRun is not a QObject and the bare name finds its own member function connect().

The order of steps in sendOrder() matters when no socket is open. Suppose the stream's head is at 3 and the program is between two connections. If event 4 were appended first, the next ready frame would already name 4 as the head, and the frame for event 4 would follow as something the program has probably fetched by replay, not as a live order. So sendOrder() waits for an open socket before it touches m_cursor or the stream. The new connection is then made ready at 3, and event 4 follows it. harness.now() is also read after the wait, so the order is still only 500 ms old when it is sent.

That wait needs an end, and waitBound is the limit that the benchmarks already use for a connection. If it passes, sendOrder() warns and returns with the cursor and the stream untouched. Its return type is void, so the caller learns of the failure through the order that never shows up, and the warning says why. When a socket is already open, waitForLiveSocket() returns it before it enters the event loop, so a benchmark that times an alert from the call to sendOrder() gains only a short list search.

The handler captures this, which is safe as long as the object stays where it is and harness outlives the signal. The sender is harness.fake itself, so the signal connection ends with it, and the handler touches only harness. One limit remains: a second successful connect() on the same run would install a second handler, and later sockets would get two ready frames. The benchmarks call connect() once per run, so I state that in the opening comment rather than add state for it.

A test should close the first socket after connect(), wait for the second one, and check that it receives a ready frame and then the order with cursor 4. Another should call sendOrder() while no socket is open and check that the ready frame on the new socket carries cursor 3 and comes before the order. A third should let the first socket close before connect() is called and check that the ready frame goes to its successor.

@@ -2,22 +2,55 @@
  * Prepares what a benchmarked program starts from, then plays the service's side of its live
  * connection. The constructor lays out private folders and writes the settings, so it has to
  * finish before the program is started with environment(), which points at those folders and at
- * the harness. After that connect() waits for the program's socket, and sendOrder() writes to that
- * first socket, so it belongs after a connect() that returned true.
+ * the harness. After that connect() waits for the program's open socket and sends its ready frame;
+ * from then on every socket the program opens later gets one as it is accepted. sendOrder() writes
+ * to the newest open socket, so it belongs after a connect() that returned true. A run takes one
+ * such connect().
  */
 #include "paired_run.h"
 
 #include "platform/user_defaults.h"
 #include "program_probe.h"
+#include "support/fake_service.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace trelbo::bench {
 
 using namespace accounttest;
+
+namespace {
+
+// A frame as the text the service sends.
+QByteArray frameText(const NativeFrame& frame)
+{
+    return QJsonDocument(samples::frameJson(frame)).toJson(QJsonDocument::Compact);
+}
+
+// The newest socket that is still open; null when there is none. The fake keeps closed ones too.
+FakeSocket* liveSocket(const FakeService& fake)
+{
+    const QList<FakeSocket*>& sockets = fake.sockets();
+    const auto live = std::find_if(sockets.crbegin(), sockets.crend(),
+                                   [](const FakeSocket* socket) { return socket->isConnected(); });
+    return live != sockets.crend() ? *live : nullptr;
+}
+
+// The same, waiting for one to open; an open one is returned without running the event loop.
+FakeSocket* waitForLiveSocket(const FakeService& fake, int timeoutMs)
+{
+    FakeSocket* socket = liveSocket(fake);
+    if (!socket)
+        waitFor([&] { return (socket = liveSocket(fake)) != nullptr; }, timeoutMs);
+    return socket;
+}
+
+} // namespace
 
 PairedRun::PairedRun(bool paired, const QString& style)
 {
@@ -59,19 +92,31 @@
 
 bool PairedRun::connect(int timeoutMs)
 {
-    if (!harness.fake.waitForSockets(1, timeoutMs))
+    FakeSocket* const socket = waitForLiveSocket(harness.fake, timeoutMs);
+    if (!socket)
         return false;
-    return harness.send(0, harness.ready()) != nullptr;
+    socket->sendText(frameText(harness.ready()));
+    // The program renews its connection and reconnects by itself: the later sockets are made ready
+    // at once, while the benchmark chose the moment of this first one.
+    QObject::connect(&harness.fake, &FakeService::socketAccepted, &harness.fake,
+                     [this](FakeSocket* next) { next->sendText(frameText(harness.ready())); });
+    return true;
 }
 
 void PairedRun::sendOrder()
 {
+    // Before the order joins the stream: a ready frame names the stream's head, so an order already
+    // in it would not be a live one on a connection that opens later.
+    FakeSocket* const socket = waitForLiveSocket(harness.fake, waitBound);
+    if (!socket) {
+        qWarning("No order sent: the program has no live connection.");
+        return;
+    }
     // The cursor starts at 3, so the first order carries 4 and the next 5.
     ++m_cursor;
     const NativeEvent event = samples::event(m_cursor, harness.now() - 500, m_cursor);
     harness.stream.append(event);
-    harness.fake.sockets().first()->sendText(
-        QJsonDocument(samples::frameJson(samples::eventFrame(event))).toJson(QJsonDocument::Compact));
+    socket->sendText(frameText(samples::eventFrame(event)));
 }
 
 } // namespace trelbo::bench
